When overwriting is allowed, a batch export can destroy its own files. Two sources with the same base name that go into one folder end up as one file, because the second export replaces the first. An export can also land on a picture that is itself in the batch, perhaps before that picture has been developed. Overwriting should only replace files from before the batch: its sources and the outputs it has already written must survive, with the later export taking a numbered name. Repeating the same batch should reuse the same names. An export that would land on its own source must still stop the batch with the present error.

I start with what `silentlyOverwrite` does to the name. `destinationFor` puts the source's file name into the folder, swaps the extension, and returns at once when overwriting is allowed. The numbering loop below that return only runs when it is not allowed. So with overwriting on, the name depends on nothing but the source's name, the folder and the extension, and two sources can easily get the same one.

The only protection left in that mode is the comparison of the planned name with the current source. `sameFile` compares device and inode, first when the name is planned and again just before publishing. Both checks know about one file, the one being developed in this round of the loop. Neither knows about the other entries of `files`, nor about what earlier rounds have produced.

Take `/a/IMG_1.CR2` and `/b/IMG_1.CR2`, exported as jpg into `/out` with overwriting on. Both rounds plan `/out/IMG_1.jpg`. The second `publishFile` call passes `true` for replace, so the first picture's export is gone, yet `written` holds the same path twice and no error is returned. With the new lines the first round still writes `/out/IMG_1.jpg`. The second finds that name held by an output of this batch and takes `/out/IMG_1_1.jpg`.

The second example is worse, because it loses an input. With `/raw/IMG_1.CR2` and `/raw/IMG_1.jpg` in one batch, exported as jpg beside their sources, the first round plans `/raw/IMG_1.jpg`. That is not the file being developed, so the check passes and the camera's JPEG is replaced. The second round then stops because its output is its own source, but by then the original is lost. With the new lines the first round writes `/raw/IMG_1_1.jpg`. The second still stops with `kOrvantaOutputIsSource`, and the JPEG is intact.

That error for a file's own source has to stay. It would be easy to let the numbering absorb it, since the current source is also one of the batch's sources, but callers who get `kOrvantaOutputIsSource` today would then silently get a numbered copy. So I keep the own-source check first and only look for a number after it has passed. The same order holds at publishing time.

To know what belongs to the batch, I collect file identities in a small set, `ProtectedFiles`. All sources go in before the loop starts, because the dangerous case is a source that comes later in the list. Each output goes in once it has been published. The set is local to `runWorker` and not derived from the `written` member, which outlives a single call. A second run on the same object must be free to replace the results of the first, since that is what overwriting is for.

I use device and inode rather than path strings because the present check already thinks that way. A hard link, a symbolic link or a differently spelled path to a source all lead to the same pair, and so does a different letter case on a file system that ignores case. The consequence is that a symbolic link in the output folder that points at a batch file counts as taken too, although replacing the link would not touch its target. That is the same caution `sameFile` already applies to the current source, so I accept it.

For the replacement name, the obvious shortcut is to call `destinationFor` with overwriting switched off, which gives the first name that does not exist. I decide against it because of repeated runs. After one run, `/out` holds `IMG_1.jpg` and `IMG_1_1.jpg`. A second identical run would replace the first and then write `IMG_1_2.jpg`, and every further run would add one more file. Skipping only the names that the batch itself holds gives `IMG_1_1.jpg` again, so the folder settles. An older, unrelated `IMG_1_1.jpg` can be replaced this way, but the user has allowed exactly that.

Both searches count in the same way and differ only in what makes a name taken. I therefore move the loop into `firstNameNotTaken`, which takes that question as a predicate. `destinationFor` passes its existence test, including the point that a dangling symbolic link is not a free name, so its results do not change: the loop starts at `_1`, runs to `_99999` and builds the name from the same base. `ProtectedFiles::nameBeside` passes its own lookup instead.

If all the numbers are taken, the loop ends with the `_99999` name, even though it is not free. Without overwriting, `publishFile` probably refuses that name, as its replace argument is then false. With overwriting, nothing would refuse it. So the overwriting branch looks in the set once more before publishing and reports `kOrvantaOutputExists` if the destination belongs to the batch. The same check covers a batch file that is moved onto the planned name while the picture is being rendered, next to the existing check for the current source.

An exact destination is never numbered, because someone who names a file wants that file or an error. `exact` is only true for a batch of one, so the only source in the set is the file itself, and the own-source check has already dealt with it. I still write the `!exact` condition out, so that this does not rest on a coincidence. `planned` has to lose its `const`, and it gets its final value right where it is formed, so whatever uses it later in the round works with the numbered name.

A source that does not exist has no identity. `fileIdOf` returns an empty optional, `add` then stores nothing, and `sameFile` must say no rather than find two empty optionals equal, which is why it tests `source` first. That keeps the meaning of the old `haveSource` flag. One narrow limit remains: if another program replaces a source by renaming a new file over it during the batch, the identity taken at the start is out of date. Looking up every source again for every export would close that, at a quadratic number of `stat` calls, and I do not think it is worth it.

The cost is one `stat` per source before the loop, plus a few per export, which is nothing next to developing a raw file. I gather the identities only when overwriting is allowed, since the other mode publishes without replacing. The same source listed twice now gives two outputs with overwriting on, where the second used to replace the first. That matches what the mode without overwriting already does, and it follows from the rule that a batch does not replace its own outputs.

Tests should pin the first example by checking that `written` holds the two different names and that both files exist. Running the same batch again should give the same two names and no third file. For the second example, the bytes of the source JPEG should be unchanged after the run, and the error should still carry `kOrvantaOutputIsSource`. The existing expectations on `destinationFor`, such as `IMG_1_2.jpg` without overwriting and `IMG_1.jpg` with it, guard the shared counting loop. A hard link to a later source in the output folder would be a good extra case for the identity comparison.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 
@@ -23,20 +26,34 @@
     return "jpg";
 }
 
+namespace {
+
+// dest itself, or the first of its numbered names ("_1" to "_99999" before
+// the extension) that is not taken. With every number taken it is the last
+// one: the caller still has to look before replacing anything.
+std::string firstNameNotTaken(fs::path dest, const std::string &extension,
+                              const std::function<bool(const fs::path &)> &taken) {
+    const fs::path base = dest.parent_path() / dest.stem();
+    for (int i = 1; taken(dest) && i <= 99999; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%i", i);
+        dest = fs::path(base.string() + suffix + "." + extension);
+    }
+    return dest.string();
+}
+
+} // namespace
+
 std::string BatchExport::destinationFor(const std::string &source, const std::optional<std::string> &folder,
                                         const std::string &extension, bool silentlyOverwrite) {
     fs::path dest = folder ? fs::path(*folder) / fs::path(source).filename() : fs::path(source);
     dest.replace_extension(extension);
     if (silentlyOverwrite) return dest.string();
-    const fs::path base = dest.parent_path() / dest.stem();
-    std::error_code ec;
-    // A dangling symbolic link is not a free name.
-    for (int i = 1; fs::exists(fs::symlink_status(dest, ec)) && i <= 99999; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%i", i);
-        dest = fs::path(base.string() + suffix + "." + extension);
-    }
-    return dest.string();
+    return firstNameNotTaken(dest, extension, [](const fs::path &name) {
+        std::error_code ec;
+        // A dangling symbolic link is not a free name.
+        return fs::exists(fs::symlink_status(name, ec));
+    });
 }
 
 double BatchExport::progressPercent(std::size_t index, std::size_t count) {
@@ -45,12 +62,44 @@
 
 namespace {
 
-// Whether path names the same file as the source (device and inode: a
-// second name, a link or a symbolic link to the source included).
-bool sameFile(const struct stat &source, const std::string &path) {
+// A file as the file system knows it (device and inode), whichever name,
+// link or symbolic link leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdOf(const std::string &path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino;
-}
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether path names the same file as the source; not when the source was
+// not found.
+bool sameFile(const std::optional<FileId> &source, const std::string &path) {
+    return source && fileIdOf(path) == source;
+}
+
+// The files of one batch that its exports must not replace even when
+// overwriting is allowed: its sources, developed already or still to come,
+// and the outputs it has written so far.
+class ProtectedFiles {
+public:
+    // A path that leads to no file adds nothing.
+    void add(const std::string &path) {
+        if (const std::optional<FileId> id = fileIdOf(path)) ids_.insert(*id);
+    }
+    bool contains(const std::string &path) const {
+        const std::optional<FileId> id = fileIdOf(path);
+        return id && ids_.count(*id) != 0;
+    }
+    // destination, or its first numbered name that leads to none of them.
+    std::string nameBeside(const std::string &destination, const std::string &extension) const {
+        return firstNameNotTaken(destination, extension,
+                                 [this](const fs::path &name) { return contains(name.string()); });
+    }
+
+private:
+    std::set<FileId> ids_;
+};
 
 } // namespace
 
@@ -61,6 +110,11 @@
         return std::nullopt;
     };
     const std::optional<std::int64_t> presetIndex = typeIndex(options.preset);
+    ProtectedFiles batchFiles;
+    // All sources before the first export, which may already be planned
+    // under the name of a later one.
+    if (options.silentlyOverwrite)
+        for (const std::string &source : files) batchFiles.add(source);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (cancel) break;
         const std::string &source = files[i];
@@ -69,16 +123,19 @@
         const std::string extension = extensionForIndex(index);
         const ExportType type = PhotoDocument::exportTypeForIndex(index.value_or(0));
         const bool exact = options.destination && files.size() == 1;
-        const std::string planned =
+        std::string planned =
             exact ? *options.destination
                   : destinationFor(source, options.exportFolder, extension, options.silentlyOverwrite);
-        struct stat sourceStat {};
-        const bool haveSource = ::stat(source.c_str(), &sourceStat) == 0;
+        const std::optional<FileId> sourceId = fileIdOf(source);
         // The output is never the file being developed, whatever the flags;
         // an exact name that exists is replaced only when allowed.
-        if (haveSource && sameFile(sourceStat, planned))
+        if (sameFile(sourceId, planned))
             return Error(kOrvantaErrorDomain, kOrvantaOutputIsSource,
                          planned + " is the file being developed; choose another output");
+        // Overwriting is for what was there before the batch: a name held by
+        // another source or an earlier output gets a number. Names held by
+        // other files do not, so that a repeated batch writes the same ones.
+        if (options.silentlyOverwrite && !exact) planned = batchFiles.nameBeside(planned, extension);
         struct stat existing {};
         if (exact && !options.silentlyOverwrite && ::lstat(planned.c_str(), &existing) == 0)
             return Error(kOrvantaErrorDomain, kOrvantaOutputExists,
@@ -127,9 +184,12 @@
         Error published;
         bool done = false;
         if (options.silentlyOverwrite) {
-            if (haveSource && sameFile(sourceStat, destination)) // swapped in meanwhile
+            if (sameFile(sourceId, destination)) // swapped in meanwhile
                 published = Error(kOrvantaErrorDomain, kOrvantaOutputIsSource,
                                   destination + " is the file being developed; choose another output");
+            else if (batchFiles.contains(destination)) // likewise, or no number was left
+                published = Error(kOrvantaErrorDomain, kOrvantaOutputExists,
+                                  destination + " belongs to this batch; choose another output");
             else
                 done = publishFile(temporary, destination, true, &published);
         } else {
@@ -148,6 +208,7 @@
             ::unlink(temporary.c_str());
             return published;
         }
+        if (options.silentlyOverwrite) batchFiles.add(destination);
         written.push_back(destination);
     }
     return std::nullopt;
